When a check in the Home and Settings screen tests fails, it often says too little. A missing Home label fails one combined check, a wrong picture yields a bare false, a misplaced needle gives only a red count, and a faulty dial gives only totals.

Failures should say which label is missing and what was drawn, where pixels first differ, and where the needle seems to point. No present check may be loosened. Also check the knob picture at 636 and 706, and that touches outside the beep toggle leave On shown and the volume at 1. A fully transparent picture must not count as a match.

These tests compare drawn pixels and recorded texts, so most of their value lies in what a failure tells the person who reads it. Several checks reduce a rich comparison to one bool or one number before googletest sees it. The detail is computed and then thrown away, and the reader has to rerun the test under a debugger to get it back.

The clearest case is the Home label test. It collects `battery`, `knob`, `can`, `slider` and `noUsb` over all recorded texts and then asserts their conjunction. Suppose "CAN Guage" is drawn at x 441 instead of 440. Four flags are true, `can` is false, and the failure only says that the whole expression is false. It names neither the label nor the position where the text actually went.

`image_at` has the same weakness. It returns false at the first pixel that differs, without saying which pixel that is. If one pixel of the beep toggle's picture at 25,280 is wrong at offset 3,2, the result is the same false as when a completely different picture is shown. With the new code the failure gives 1 differing pixel, the number of pixels compared, and the first position as 28,282 with the colour found there.

googletest already offers the right return type for this: `::testing::AssertionResult` carries a message and works directly in `EXPECT_TRUE`. I prefer it to putting `EXPECT_` calls inside the helpers, because the settings tests use `on()` and `off()` as questions whose answer may rightly be no. An expectation inside `image_at` would turn every such no into a failure. Streaming extra text at each call would repeat the same code and still could not tell where the first mismatch was.

`on()` and `off()` therefore return the same type as `image_at`, so the expectations that pass them to `EXPECT_TRUE` gain the message without being touched. The comparison with `flips` in the box-edge test is different, because it compares two values. I convert `off()` to bool explicitly there, so that googletest compares and prints two bools and does not have to print an assertion object.

`image_at` skips pixels of 0xFFFF, which is right for transparency but leaves a gap: a picture made entirely of 0xFFFF matches anywhere. I count the compared pixels and require at least one. The knob and the two toggle pictures have visible content, so this rule changes no result for them, but it stops a blank asset from passing as a match.

For the labels I want one expectation per text. The helper takes the text and its position, and optionally the size and the horizontal alignment, because the present test checks the size for "Battery Voltage" and "No USB" alone, and the alignment for "No USB" alone. I keep exactly that selection and do not guess the other sizes. In the example above, the failure says that "CAN Guage" is not at 440,100 and then lists each recorded text with its position, size and alignment, including the one at 441,100. As before, neither the drawing order nor additional texts matter.

The needle checks do report the red count, but a count of 0 on the expected ray leaves open whether the needle points elsewhere or is not drawn at all. On failure, the new helpers probe the rays from -135 to 135 degrees in steps of 5 and name the one with the most red. If the CAN needle stays at its lower end after the value 50.00 arrives, the check at 0 degrees reports 0 red pixels there and the most red at or near -135 degrees. That points straight at a value that never reached the gauge.

The centres, radii and limits of the two needles are repeated in every call today, so I gather them in one small record per gauge. The limits stay as they are: more than 10 red pixels between radii 15 and 40 for the CAN gauge, and more than 15 between 20 and 60 for the battery gauge. A ray that must be free of the needle still has to show exactly 0. The search over angles runs only when a check has already failed, so passing tests do no extra probing.

The dial test deliberately compares totals, so that a broken dial does not print thousands of failures. I keep that idea but count the bad pixels directly instead of counting good pixels against a total. `background_outside == outside` holds exactly when no outer pixel differs from the background, and `face_inside == inside` holds exactly when no inner pixel equals it. Comparing the number of bad pixels with 0 is therefore the same condition, and each count can remember its first pixel. One black pixel at 330,175 still gives one failure for black, now with that position in its text.

The 1.5 pixel band around the rim has to survive this rewrite. The outer test keeps `dist >= d.half + 1.5` and the inner one keeps `dist <= d.half - 1.5`, so pixels between the two bounds belong to neither. The test for black stays independent of the distance and still covers the band.

Two slider checks can also be sharper with the picture comparison at hand. The tests assert `Add1` as 636 on the first pass and as 706 at the far right, but that is the computed position and not the drawn one. Comparing the knob picture at those left edges, at y 411, ties the number to what is on the layer. The knob is 33 pixels wide, so at 706 its last column is 738, well inside the 800-pixel row.

The box-edge test has a similar blind spot. For a touch at 96,290 it expects no flip and checks only that the Off picture does not match. If the toggle were drawn half-overwritten, `off()` would be false and the case would pass. Under the new checks `on()` must match in that case, and `RAMVariables.volume` must be 1. For a touch at 25,280 the Off picture must match and the volume must be 0. The old comparison stays beside these, so nothing it caught is lost.

The new messages need a string stream and its manipulators, so I include the standard headers for them. Hexadecimal output has to be built in a stream of its own, because an assertion message formats each streamed value separately and would not keep `std::hex` for the next one. What remains to be checked is that the suite passes with the two knob comparisons, the picture and volume checks at the toggle and the rule against fully transparent pictures, since these are the places that ask more of the screens than before.

@@ -6,6 +6,9 @@
 #include "buzzer.h"
 #include "lcd_buffer.h"
 #include "model_fixture.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,17 +34,95 @@
         tp_touch_release();
         pass();
     }
+    // The pixels that fail one check: how many, and the first of them for the failure message.
+    struct BadPixels
+    {
+        int count = 0;
+        std::string first;
+        void add(S32 x, S32 y, U16 found)
+        {
+            if (count++ != 0) return;
+            std::ostringstream out;
+            out << "first at " << x << "," << y << " with colour 0x" << std::hex << std::setfill('0')
+                << std::setw(4) << found;
+            first = out.str();
+        }
+    };
+    // Whether the text was drawn at (x, y). A size of 0 or an alignment of -1 is not compared. A
+    // failure lists the recorded texts.
+    static ::testing::AssertionResult text_drawn(const std::string& text, S32 x, S32 y, U32 size = 0,
+                                                 S32 hAlign = -1)
+    {
+        std::ostringstream drawn;
+        for (const FakeText& t : fake_texts())
+        {
+            if (t.text == text && t.x == x && t.y == y && (size == 0 || t.size == size) &&
+                (hAlign == -1 || t.hAlign == hAlign))
+                return ::testing::AssertionSuccess();
+            drawn << "\n  \"" << t.text << "\" at " << t.x << "," << t.y << " size " << t.size
+                  << " alignment " << t.hAlign;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not at " << x << "," << y << " as wanted; drawn:" << drawn.str();
+    }
+    // A gauge's needle: its centre, the radii between which a ray is probed, and the number of red
+    // pixels that the ray along the needle must exceed.
+    struct Needle
+    {
+        int cx, cy, r0, r1, threshold;
+    };
+    static constexpr Needle canNeedle{470, 175, 15, 40, 10};
+    static constexpr Needle batteryNeedle{150, 300, 20, 60, 15};
+    // Where the needle seems to be, for the failure messages: the reddest ray of the scale.
+    static std::string reddest_ray(const U16* f, const Needle& n)
+    {
+        int most = 0, mostDeg = 0;
+        for (int deg = -135; deg <= 135; deg += 5)
+        {
+            const int red = red_on_ray(f, n.cx, n.cy, deg, n.r0, n.r1);
+            if (red > most)
+            {
+                most = red;
+                mostDeg = deg;
+            }
+        }
+        if (most == 0) return "no red on any probed ray";
+        return "most red at " + std::to_string(mostDeg) + " degrees (" + std::to_string(most) + " pixels)";
+    }
+    static ::testing::AssertionResult needle_at(const U16* f, const Needle& n, double deg)
+    {
+        const int red = red_on_ray(f, n.cx, n.cy, deg, n.r0, n.r1);
+        if (red > n.threshold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << red << " red pixels at " << deg << " degrees, wanted more than " << n.threshold << "; "
+               << reddest_ray(f, n);
+    }
+    static ::testing::AssertionResult no_needle_at(const U16* f, const Needle& n, double deg)
+    {
+        const int red = red_on_ray(f, n.cx, n.cy, deg, n.r0, n.r1);
+        if (red == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << red << " red pixels at " << deg << " degrees, wanted none; " << reddest_ray(f, n);
+    }
     // Compares the image with layer 1 before composition, at 800 pixels a row. Image pixels of
-    // 0xFFFF are skipped as transparent, so whatever shows through there does not matter. The
-    // whole image must lie inside the layer.
-    static bool image_at(const BITMAPA* img, S32 x0, S32 y0)
-    {
+    // 0xFFFF are skipped as transparent, so whatever shows through there does not matter, but an
+    // image without any other pixel never matches. The whole image must lie inside the layer.
+    static ::testing::AssertionResult image_at(const BITMAPA* img, S32 x0, S32 y0)
+    {
+        int compared = 0;
+        BadPixels wrong;
         for (U32 y = 0; y < img->y; ++y)
             for (U32 x = 0; x < img->x; ++x)
-                if (img->data[y * img->x + x] != 0xFFFF &&
-                    Layer1Buffer[(y0 + y) * 800 + x0 + x] != img->data[y * img->x + x])
-                    return false;
-        return true;
+            {
+                const U16 wanted = img->data[y * img->x + x];
+                if (wanted == 0xFFFF) continue;
+                ++compared;
+                const U16 found = Layer1Buffer[(y0 + y) * 800 + x0 + x];
+                if (found != wanted) wrong.add(x0 + x, y0 + y, found);
+            }
+        if (compared > 0 && wrong.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.count << " of " << compared << " pixels differ for the image at "
+                                             << x0 << "," << y0 << "; " << wrong.first;
     }
 };
 } // namespace
@@ -49,19 +130,13 @@
 TEST_F(Screens, HomeLabelsAndNoUsbBox)
 {
     pass();
-    // Each flag is collected over all recorded texts, so neither the drawing order nor extra texts
-    // affect the result.
-    bool battery = false, knob = false, can = false, slider = false, noUsb = false;
-    for (const FakeText& t : fake_texts())
-    {
-        battery |= t.text == "Battery Voltage" && t.x == 100 && t.y == 180 && t.size == 14;
-        knob |= t.text == "Knob Position" && t.x == 285 && t.y == 100;
-        can |= t.text == "CAN Guage" && t.x == 440 && t.y == 100;
-        slider |= t.text == "On-screen Slider Position" && t.x == 565 && t.y == 180;
-        noUsb |= t.text == "No USB" && t.x == 400 && t.y == 380 && t.size == 30 &&
-                 t.hAlign == HORIZONTAL_ALIGNMENT_CENTRE;
-    }
-    EXPECT_TRUE(battery && knob && can && slider && noUsb);
+    // Each label is looked for among all recorded texts, so neither the drawing order nor extra
+    // texts affect the result.
+    EXPECT_TRUE(text_drawn("Battery Voltage", 100, 180, 14));
+    EXPECT_TRUE(text_drawn("Knob Position", 285, 100));
+    EXPECT_TRUE(text_drawn("CAN Guage", 440, 100));
+    EXPECT_TRUE(text_drawn("On-screen Slider Position", 565, 180));
+    EXPECT_TRUE(text_drawn("No USB", 400, 380, 30, HORIZONTAL_ALIGNMENT_CENTRE));
     // A probe inside the USB box: this colour without a stick, 0xBEF8 with one.
     EXPECT_EQ(Layer1Buffer[370 * 800 + 300], 0xD678);
 }
@@ -72,6 +147,7 @@
     // finger's. The knob's left edge runs 140 pixels from 566, so 50 puts it at 566 + 70 = 636.
     touch_pass(600, 420); // first pass is armed at start: knob to 50, stores 12.14
     EXPECT_EQ(KorvexOneCustomerDemo_B.Add1, 636);
+    EXPECT_TRUE(image_at(image_IKsE0, 636, 411));
     EXPECT_EQ(KorvexOneCustomerDemo_B.DataTypeConversion2, 50);
     EXPECT_NEAR(KorvexOneCustomerDemo_DWork.UnitDelay1_DSTATE, 17.0 / 140.0 * 100.0, 1e-9);
     // The same touch again now draws the stored 12.14: 17 of 140 pixels, so the knob is at 566 +
@@ -90,6 +166,7 @@
     touch_pass(740, 420);
     EXPECT_DOUBLE_EQ(KorvexOneCustomerDemo_DWork.UnitDelay1_DSTATE, 100.0);
     EXPECT_EQ(KorvexOneCustomerDemo_B.Add1, 706);
+    EXPECT_TRUE(image_at(image_IKsE0, 706, 411));
     EXPECT_EQ(KorvexOneCustomerDemo_B.DataTypeConversion2, 100);
 }
 
@@ -131,8 +208,8 @@
 {
     pass();
     const U16* f = frame();
-    EXPECT_EQ(red_on_ray(f, 470, 175, 0.0, 15, 40), 0); // at 0 the needle points to -135 degrees
-    EXPECT_GT(red_on_ray(f, 470, 175, -135.0, 15, 40), 10);
+    EXPECT_TRUE(no_needle_at(f, canNeedle, 0.0)); // at 0 the needle points to -135 degrees
+    EXPECT_TRUE(needle_at(f, canNeedle, -135.0));
 
     CAN_MSG_T msg = tp_can_frame(0x63, {0x88, 0x13, 0, 0, 0, 0, 0, 0}); // 5000 = 50.00
     // The receive call only stores the frame. The task run turns it into the gauge value and the
@@ -143,8 +220,8 @@
     // Composed again, since the earlier pointer belongs to the frame from before the change. At 50
     // of 100 the needle is halfway between -135 and 135 degrees, which is straight up.
     f = frame();
-    EXPECT_GT(red_on_ray(f, 470, 175, 0.0, 15, 40), 10);
-    EXPECT_EQ(red_on_ray(f, 470, 175, -135.0, 15, 40), 0);
+    EXPECT_TRUE(needle_at(f, canNeedle, 0.0));
+    EXPECT_TRUE(no_needle_at(f, canNeedle, -135.0));
 }
 
 TEST_F(Screens, BatteryNeedleRestsAtMinimumWithoutData)
@@ -154,13 +231,13 @@
     const U16* f = frame();
     // The no-data marker of -1.0 lies below the scale, and the needle is held at its lower end
     // instead of turning past it.
-    EXPECT_GT(red_on_ray(f, 150, 300, -135.0, 20, 60), 15);
+    EXPECT_TRUE(needle_at(f, batteryNeedle, -135.0));
     fake_board().supply = 16.0F;
     Timer_7Je7r();
     pass();
     f = frame();
-    EXPECT_GT(red_on_ray(f, 150, 300, 135.0, 20, 60), 15);
-    EXPECT_EQ(red_on_ray(f, 150, 300, -135.0, 20, 60), 0);
+    EXPECT_TRUE(needle_at(f, batteryNeedle, 135.0));
+    EXPECT_TRUE(no_needle_at(f, batteryNeedle, -135.0));
 }
 
 TEST_F(Screens, UsbTextBlinksWithTheTickCounter)
@@ -204,8 +281,8 @@
     }
     // Both pictures are probed at the same place, and each check needs a full match of its own
     // picture.
-    static bool on() { return image_at(image_HJ_1l, 25, 280); }
-    static bool off() { return image_at(image_cPv3F, 25, 280); }
+    static ::testing::AssertionResult on() { return image_at(image_HJ_1l, 25, 280); }
+    static ::testing::AssertionResult off() { return image_at(image_cPv3F, 25, 280); }
 };
 } // namespace
 
@@ -263,7 +340,11 @@
         touch_pass(pt.first, pt.second);
         for (int i = 0; i < 4; ++i)
             lifted_pass();
-        EXPECT_EQ(off(), flips) << pt.first << "," << pt.second;
+        EXPECT_EQ(static_cast<bool>(off()), flips) << pt.first << "," << pt.second;
+        // A touch outside the box must leave the whole On picture and the volume, and not merely
+        // fail to show Off.
+        EXPECT_TRUE(flips ? off() : on()) << " after a touch at " << pt.first << "," << pt.second;
+        EXPECT_EQ(RAMVariables.volume, flips ? 0 : 1) << pt.first << "," << pt.second;
     }
 }
 
@@ -329,7 +410,7 @@
         /* the four corners of the box, the pixel probes */
         for (const auto& [x, y] : {std::pair{l, t}, std::pair{r, t}, std::pair{l, b}, std::pair{r, b}})
             EXPECT_EQ(f[y * 800 + x], background(x, y)) << "corner " << x << "," << y;
-        int black = 0, background_outside = 0, outside = 0, face_inside = 0, inside = 0;
+        BadPixels black, spilled, holes;
         for (S32 y = t; y <= b; ++y)
             for (S32 x = l; x <= r; ++x)
             {
@@ -337,25 +418,18 @@
                 // rounding can put them on either side. The check for black still covers them.
                 const double dist = std::hypot(x - d.cx, y - d.cy);
                 const U16 p = f[y * 800 + x];
-                black += p == 0x0000;
-                if (dist >= d.half + 1.5)
-                {
-                    ++outside;
-                    background_outside += p == background(x, y);
-                }
-                else if (dist <= d.half - 1.5)
-                {
-                    ++inside;
-                    // Every inner pixel must differ from the background at the same place, so a
-                    // hole in the face is noticed even where it is not black.
-                    face_inside += p != background(x, y);
-                }
+                const bool isBackground = p == background(x, y);
+                if (p == 0x0000) black.add(x, y, p);
+                if (dist >= d.half + 1.5 && !isBackground) spilled.add(x, y, p);
+                // Every inner pixel must differ from the background at the same place, so a hole in
+                // the face is noticed even where it is not black.
+                if (dist <= d.half - 1.5 && isBackground) holes.add(x, y, p);
             }
         // Totals are compared instead of single pixels, so a broken dial gives three failures at
-        // most here and not thousands.
-        EXPECT_EQ(black, 0) << "dial at " << d.cx << "," << d.cy;
-        EXPECT_EQ(background_outside, outside) << "dial at " << d.cx << "," << d.cy;
-        EXPECT_EQ(face_inside, inside) << "dial at " << d.cx << "," << d.cy;
+        // most here and not thousands. Each names the first bad pixel of its kind.
+        EXPECT_EQ(black.count, 0) << "dial at " << d.cx << "," << d.cy << ", " << black.first;
+        EXPECT_EQ(spilled.count, 0) << "dial at " << d.cx << "," << d.cy << ", " << spilled.first;
+        EXPECT_EQ(holes.count, 0) << "dial at " << d.cx << "," << d.cy << ", " << holes.first;
         /* just outside the box the background is untouched */
         for (S32 x = l - 3; x <= r + 3; ++x)
         {
